The end-to-end tests should pin down that a login on the command server belongs to the connection that sent it. With a password set and several clients connected at once, one client's `LOGIN` must not open the readings to the others, whether they share its address or not, and its `QUIT` must leave them connected and able to log in. A regression here would expose the server unnoticed.

The fixture's `Connect` takes no argument. It builds a `LineClient` from `tcpPort` alone, so the client always comes from that class's default source address, 127.0.0.1, and it then checks the welcome line. The session tests next to the place I am working on use one client from start to finish. A single client cannot tell whether the server keeps the logged-in state per connection, per address or once for the whole process, because all three give the same replies.

I want two other connections beside the one that logs in. One comes from 127.0.0.1 as well and would wrongly be let in if the state were kept per address. The other comes from 127.0.0.2 and would be let in only if the state were global. Both have to be open before the `LOGIN`, so that a server that changes existing sessions is caught too. `LineClient` already accepts a source address, so I only need to pass one through `Connect`. Building the second client directly in the test would also work, but it would repeat the connection and welcome checks. A parameter with the default "127.0.0.1" keeps plain `Connect()` calls behaving exactly as they do today.

Take the password "secret" and three open connections. The owner sends `LOGIN secret` and reads "200 OK". Each of the others then sends `DATA` and must read "500 Not logged". If the login were shared by address, the second client from 127.0.0.1 would get a reading instead, and that comparison would fail. For the helper itself, `Connect()` opens a connection from 127.0.0.1 both before and after, while `Connect("127.0.0.2")` does not compile at present and afterwards opens one from that address, with the same check of "200 Welcome to Server UPS ".

The refusals must not disturb the owner either, so the owner asks for `DATA` after them. I check only that a reply arrived and that it starts with "200 ", because the values depend on the simulated UPS and their format is a separate question. The owner then sends `QUIT`, reads "200 Ok" and sees the connection closed. After that, each remaining client sends `LOGIN secret` and must read "200 OK", which shows both that its connection survived and that its own login still works.

The server probably limits how many connections one address may hold, but two from 127.0.0.1 and one from 127.0.0.2 should stay well within any sensible limit. It may also close connections that stay idle without logging in. The test therefore contains no deliberate waits, and the two unlogged clients exchange only a few short lines before they log in. None of them sends a wrong password, so handling of failed logins should not come into play. The test needs nothing from the service beyond the commands and replies used here, so no other helper has to change.

@@ -49,8 +49,9 @@
         }
     }
 
-    std::unique_ptr<LineClient> Connect() {
-        auto client = std::make_unique<LineClient>(tcpPort);
+    // `from` is the loopback address the connection comes from.
+    std::unique_ptr<LineClient> Connect(const char* from = "127.0.0.1") {
+        auto client = std::make_unique<LineClient>(tcpPort, from);
         EXPECT_TRUE(client->Connected());
         // The welcome line ends with a space, and the comparison is exact.
         EXPECT_EQ(client->ReadLine(), "200 Welcome to Server UPS ");
@@ -81,6 +82,33 @@
     client->Send("QUIT");
     EXPECT_EQ(client->ReadLine(), "200 Ok");
     EXPECT_TRUE(client->ClosedByPeer());
+}
+
+TEST_F(CommandServerE2e, ALoginOpensOnlyTheConnectionThatSentIt) {
+    Start("secret");
+    auto owner = Connect();
+    // One shares the owner's address, the other does not. Both are open before the login.
+    auto neighbour = Connect();
+    auto stranger = Connect("127.0.0.2");
+    owner->Send("LOGIN secret");
+    ASSERT_EQ(owner->ReadLine(), "200 OK");
+    for (LineClient* other : {neighbour.get(), stranger.get()}) {
+        other->Send("DATA");
+        EXPECT_EQ(other->ReadLine(), "500 Not logged");
+    }
+    // The refusals to the others leave the owner logged in.
+    owner->Send("DATA");
+    auto data = owner->ReadLine();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->substr(0, 4), "200 ");
+    owner->Send("QUIT");
+    EXPECT_EQ(owner->ReadLine(), "200 Ok");
+    EXPECT_TRUE(owner->ClosedByPeer());
+    // The other connections outlive the owner's, and each can log in for itself.
+    for (LineClient* other : {neighbour.get(), stranger.get()}) {
+        other->Send("LOGIN secret");
+        EXPECT_EQ(other->ReadLine(), "200 OK");
+    }
 }
 
 TEST_F(CommandServerE2e, TimeoutDuringADownCountdownTurnsIntoShutdown) {
